A confirmation box refuses Esc and any attempt to close it before an answer is given, but it does so in silence. The question stays on screen unchanged, and the user may think that the program has hung. When a confirmation box refuses Esc or a close, it should say in the box that an answer is needed, using the words on its two buttons, and give an audible and task bar signal. Holding Esc down should count as one attempt. The question itself, the answers and the refusal to close must stay as they are.

ConfirmationBox exists to make the user answer. Its keyPressEvent accepts Qt::Key_Escape and returns, and its closeEvent calls event->ignore() while clickedButton() is still nullptr. Both decisions are right, because neither Esc nor a close says whether the user means Yes or No. The trouble is that nothing else happens in either branch. The box looks the same after the attempt as before it.

For the user this is hard to tell from a program that has stopped responding. Esc leaves most dialogs, so a user who presses it and sees no effect is likely to press it again, and then to look for a way to kill the window. The program asks such questions in places that matter: src/booking/Evento.cpp branches on a negative answer from AskConfirmation, and src/kit/SharedListLink.cpp returns the answer to a close question. I want the refusal to explain itself at the moment it happens.

One alternative is to let Esc and a close mean No. That would change what AskConfirmation can return without a deliberate press, and the class is written precisely to prevent it. Another is to print the instruction in every confirmation from the start. That adds a permanent line to each question, although only a user who tries to dismiss the box needs it. I prefer to keep the box as it is until the first refusal and to add the line then.

QMessageBox already has a place for such a line, its informative text. Using it leaves text() alone, which matters because the question belongs to the caller and a test may compare it. Appending to text() would also need care on a second refusal, since the reminder would otherwise accumulate. setInformativeText replaces the previous value, so ten refusals leave the same single line as one.

The wording should match what the user can press. A fixed "Yes or No" would be wrong if the platform or a loaded translation labels the buttons differently, so I read the labels from the buttons themselves. Button text carries an "&" in front of the access key, and that character has to be removed before the label goes into a sentence. This makes the reminder depend on both standard buttons being present. The confirmation case of BuildMessageBox sets QMessageBox::Yes | QMessageBox::No, and I want a comment there to record the dependency, because someone who changes that set would otherwise not know about it.

A new line of text can be missed, so the refusal also calls QApplication::beep(). A close can arrive while another window is in front, for example from a task bar menu, and then the reminder may be covered. QApplication::alert(this) handles that case by marking the window as needing attention, and it does nothing while the box is active. I choose it over raising the box by force, because pulling a window to the front is more intrusive and some window managers refuse it anyway.

A held key needs separate treatment. While Esc is down the system sends repeated key events, and each of them reaches keyPressEvent. Without a check, the box would beep for as long as the key is held. I therefore skip the reminder when event->isAutoRepeat() is true. The repeated events must still be accepted and must still return early, because otherwise they would reach QMessageBox::keyPressEvent and could dismiss the box. A close event has no such repetition, so every refused close gives the signal.

Take a confirmation whose text is "Leave?" and whose buttons are labelled "&Yes" and "&No". Today, pressing Esc leaves the box open with text() equal to "Leave?" and informativeText() empty. With the reminder, the box is still open and text() is still "Leave?", but informativeText() reads "Please choose Yes or No to continue." If the user then sends a close, event->ignore() still applies, the same sentence is set again, and the box signals once more. After the user presses a button, clickedButton() is no longer nullptr, so a close that follows goes to QMessageBox::closeEvent without any reminder.

No other file has to change. The reminder lives entirely in ConfirmationBox, so boxes of the other kinds, which are plain QMessageBox objects, do not get it. Tests that install the seam see no boxes at all, so their records and queued answers are unaffected. I expect existing checks on Esc and closing to hold, since both branches still end in the same way, but it is worth confirming that none of them requires an empty informativeText() after a refusal.

A test should build a confirmation with BuildMessageBox and check that informativeText() starts empty. It should then send Esc, and separately a close, and check that the box remains visible, that text() is unchanged and that informativeText() contains both button labels without "&". A second refusal should leave the line identical. An auto-repeated Esc sent to a fresh box should leave the line empty and the box open. The beep and the task bar mark depend on the platform, so I would not assert them.

@@ -8,6 +8,7 @@
 #include "kit/FocusRing.h"
 #include "kit/MinimiseGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -28,7 +29,8 @@
     return state;
 }
 
-// The user must answer Yes or No: Esc and the title-bar close do nothing.
+// The user must answer Yes or No: Esc and the title-bar close leave the box open. The box then adds
+// a line that names its two buttons, so that a refusal does not look like a program that has hung.
 class ConfirmationBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -40,6 +42,9 @@
         // go on to a parent.
         if (event->key() == Qt::Key_Escape) {
             event->accept();
+            // A key held down sends this event again and again; one reminder is enough for it.
+            if (!event->isAutoRepeat())
+                remindToAnswer();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -50,9 +55,36 @@
         // one that follows an answer goes through.
         if (clickedButton() == nullptr) {
             event->ignore();
+            remindToAnswer();
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Tells the user why the box is still there.
+    void remindToAnswer()
+    {
+        // The words come from the buttons, which the platform or a translation may label with
+        // something other than "Yes" and "No".
+        const QString reminder = QStringLiteral("Please choose %1 or %2 to continue.")
+                                     .arg(buttonLabel(QMessageBox::Yes),
+                                          buttonLabel(QMessageBox::No));
+        // The informative text is separate from text(), so the question stays as it was set. A
+        // further refusal replaces the line instead of adding another.
+        setInformativeText(reminder);
+        QApplication::beep();
+        // Marks the box in the task bar when another window is in front of it, as it may be when
+        // the close comes from there. Does nothing while the box is active.
+        QApplication::alert(this);
+    }
+
+    // The text of a button without the "&" that marks its access key.
+    QString buttonLabel(QMessageBox::StandardButton which) const
+    {
+        QString label = button(which)->text();
+        label.remove(QLatin1Char('&'));
+        return label;
     }
 };
 
@@ -115,6 +147,7 @@
     case Kind::Confirmation:
         box->setWindowTitle(QStringLiteral("Confirm"));
         box->setIcon(QMessageBox::Question);
+        // ConfirmationBox reads the labels of both buttons for its reminder, so both must be here.
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
         // With only the title hint asked for, the bar has no close button; ConfirmationBox still
